The host-name fuzz target reads LASTUSER.BBS and SYSINFO.BBS only through a channel table that is allowed to write. A table can also be set to read only, and then it must not create a missing file, yet nothing here holds the host-record read to that promise. Every input should also be read through a table that only reads. A file that exists must give the same record and keep its bytes, even when it is marked read-only. A missing file must still be missing afterwards. Existing inputs must keep their meaning.

Today the target builds `Channels channels(host)` with its defaults and calls `ReadHostRecord` once for each of the two files. The default leaves `read_only` false, so each of these reads goes through a table that may create files. The check that follows even requires it: `host.HasFile(path)` must hold when the input says the file is missing, because the record open leaves an empty file behind.

The channel layer promises something different when `read_only` is set. Every file is then opened for input, and a record open reads the file and creates none. That setting probably serves the run that only checks a configuration, where leaving an empty SYSINFO.BBS in the BBS directory would be a real side effect. If `ReadHostRecord` or the record open lost that distinction, this target would not notice, since it never sets the flag.

I could take another bit of the first input byte to choose the table. At present only bit 0 of `data[0]` is read, so an existing input with bit 1 set would silently change its meaning and lose the read it exercises now. I prefer to do both reads for every input. The files are small and held in memory, so the extra cost is modest, and the two results can be compared directly. The second read gets its own function and its own `MemoryHost`, because the first read may already have created the missing file, and sharing a host would hide exactly the case I want to see.

For a file that exists, the expected record is the one the first read returned, which is compared with `RecordOf` before I pass it on. I also mark the file read-only on the second host. The in-memory host raises 75 for a write to such a file, so an attempted write shows up as an error even if it would have put the same bytes back. Opening a read-only file for input is allowed, so a correct read is not disturbed by the mark.

The missing file needs more care. Opening for input raises 53 when the file does not exist, so I expect `ReadHostRecord` to let that error through. Its declared contract speaks only of a missing file being created empty, though, and does not say what a reading table gives. I therefore accept either a 53 or the zero-filled record, and I hold firmly to the part that is promised: the file must not exist afterwards. Any other error number aborts, and so does a 53 for a file that is present.

Take an input of the single byte 0x01. `missing` is true and `file` is empty. Today LASTUSER.BBS is read as 36 zero bytes, and the host ends up with an empty file, as the check demands. With the second read, that result stays, and a fresh host is asked again through a table with `read_only` set. It must raise 53 or return 36 zero bytes, and `HasFile` must then be false. A record open that still created the file would pass today and abort afterwards.

Now take the byte 0x00 followed by `ANN`. The file holds three bytes, and the first read of LASTUSER.BBS gives `ANN` and 33 zero bytes. The second read must give those same 36 bytes from the file marked read-only, and `FileBytes` must still be `ANN`. SYSINFO.BBS goes the same way with 40 bytes, so there the padding is 37 zero bytes. Both sizes come from `expected.size()`, so they cannot drift apart between the two reads.

Whatever the outcome, no host file may stay open, so I check `OpenFileCount()` after the `try` block. I check that `channels.open` is empty only when the read returns, because what the table holds after a failed open is for the channel layer to say. Each path is now used twice, so I name both once at the top. The comment beside the existing check should also say that it speaks of a table that may write, since a missing file being left behind empty is right only there.

@@ -2,7 +2,10 @@
 // ReadHostRecord on the in-memory host: LASTUSER.BBS (36 bytes, trailing
 // zero bytes dropped) and SYSINFO.BBS (40 bytes, the length byte at offset 4
 // and the name field at 5). The first byte of the input says whether the
-// file is missing; the rest is the file.
+// file is missing; the rest is the file. Each file is read twice, on a host
+// of its own each time: through a table of channels that may write, and
+// through one that only reads, which gives the same record and creates no
+// file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +15,16 @@
 #include "caller/source.h"
 #include "fuzz/line_model.h"
 #include "platform/memory_host.h"
+#include "platform/numbered_error.h"
 #include "text/channels.h"
 
 namespace {
 
 using namespace vortella;
 using fuzz::Check;
+
+constexpr std::string_view kLastUserPath = "C:\\BBS\\LASTUSER.BBS";
+constexpr std::string_view kSysInfoPath = "C:\\BBS\\SYSINFO.BBS";
 
 // The first size bytes of the file, zero-filled when it is shorter.
 std::string RecordOf(std::string_view file, std::size_t size) {
@@ -33,9 +40,33 @@
   Channels channels(host);
   std::string record = ReadHostRecord(channels, path, size);
   Check(host.OpenFileCount() == 0 && channels.open.empty());
-  // The host file is only read; a missing one is left behind empty.
+  // This table may write: the host file is only read all the same, and a
+  // missing one is left behind empty.
   Check(host.HasFile(path) && host.FileBytes(path) == (missing ? std::string_view() : file));
   return record;
+}
+
+// The same read through a table that only reads. The file is marked
+// read-only, so that any write to it raises 75. A missing file may raise 53
+// or read as zero bytes, but it is not created.
+void CheckReadOnlyTable(std::string_view file, bool missing, std::string_view path, const std::string& expected) {
+  MemoryHost host;
+  host.AddDirectory("C:\\BBS");
+  if (!missing) {
+    host.SetFile(path, file);
+    host.MarkReadOnly(path);
+  }
+  Channels channels(host);
+  channels.read_only = true;
+  try {
+    Check(ReadHostRecord(channels, path, expected.size()) == expected);
+    Check(channels.open.empty());
+  } catch (const NumberedError& error) {
+    Check(missing && error.number == kFileNotFound);
+  }
+  Check(host.OpenFileCount() == 0);
+  Check(host.HasFile(path) == !missing);
+  Check(missing || host.FileBytes(path) == file);
 }
 
 void CheckLastUserName(const std::string& record) {
@@ -61,12 +92,14 @@
   bool missing = (data[0] & 1) != 0;
   std::string_view file = missing ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::string last_user = ReadRecordFrom(file, missing, "C:\\BBS\\LASTUSER.BBS", 36);
+  std::string last_user = ReadRecordFrom(file, missing, kLastUserPath, 36);
   Check(last_user == RecordOf(file, 36));
+  CheckReadOnlyTable(file, missing, kLastUserPath, last_user);
   CheckLastUserName(last_user);
 
-  std::string sys_info = ReadRecordFrom(file, missing, "C:\\BBS\\SYSINFO.BBS", 40);
+  std::string sys_info = ReadRecordFrom(file, missing, kSysInfoPath, 40);
   Check(sys_info == RecordOf(file, 40));
+  CheckReadOnlyTable(file, missing, kSysInfoPath, sys_info);
   CheckSysInfoName(sys_info);
   return 0;
 }
